The detection of a file's format takes markers that several formats share as proof of one. An old spreadsheet or a thumbnail cache is called an old Word document, an EPUB is called an OpenDocument file, and a text, Markdown or HTML file that quotes "%PDF-" near its start is opened as a PDF. Users get useless advice, and readable notes are refused. Such files should be recognised for what their content shows. EPUBs, and compound files that are no Office document, should be passed over in a folder. A compound file whose directory cannot be followed keeps today's answer.

Three checks in the detection share one mistake: each finds a marker that belongs to a family of files and answers as if only one member of that family used it. The compound file signature, the "mimetype" entry of a ZIP archive and the "%PDF-" marker are all affected. I treat them as one problem, because in each case the fix is to look one step further before naming a format.

The compound file check is the bluntest. Any file that starts with the eight signature bytes gets the message about the old Word format (.doc), unless its suffix is "docx". That container also holds old spreadsheets and presentations, password-protected Office files, thumbnail caches and installers. Someone who adds an old spreadsheet is told to save "le document" as .docx or .odt, which makes no sense for it.

The suffix alone could separate .xls from .doc, and it would be shorter. I prefer the content, because the detection already reads inside ZIP archives rather than trusting their names, and a compound file carries an equally clear declaration. Its directory names its streams: "WordDocument" for an old Word text, "Workbook" or "Book" for a spreadsheet, "PowerPoint Document" for a presentation and "EncryptedPackage" for a protected Office file. A wrong or missing extension then does no harm.

Reading that directory takes a small amount of parsing. The header gives the sector size as a power of two at offset 30, the first directory sector at offset 48, and the first 109 allocation table sectors from offset 76. Sector n lies at (n + 1) times the sector size, because the header occupies the first slot. With 512-byte sectors, one table sector holds 128 links, so the link for sector 130 is slot 2 of the second table sector.

A flat scan of the entries would be simpler than walking the tree, but it would confuse embedded objects with the file itself. A spreadsheet with a Word text embedded in it has a "WordDocument" entry deeper in its directory. So `compoundNames` starts at the root entry's child and follows only the left and right sibling links, which gives exactly the names at the top level.

The input may be damaged, so every step has a bound. A sector that cannot be read in full, a table index of 109 or more, an entry index outside the directory or a name size over 64 bytes gives an empty list. Loops are covered too: the sector chain stops after 4096 sectors, and the walk gives up once it would collect more names than there are entries. `QFile::seek` past the end is harmless, since the read that follows comes back short.

An empty list means that nothing was learned, and `compoundFormat` then keeps the old Word message. This matters for a truncated .doc, and also for a large file whose directory sits beyond the tables listed in the header, roughly 6.8 MiB in with 512-byte sectors. I could follow the extra table sectors as well, but the fallback is today's answer, so I leave that parsing out. The "docx" case also keeps its message and is answered before the directory is read.

For the remaining kinds I reuse the existing wording where it fits. A spreadsheet or presentation gets "document Office qui n'est pas un texte Word", as its newer ZIP counterpart does. A protected package under another name gets its own short message about the password. Anything else is an unsupported format with `document` set to false. That flag exists so that a folder's files that are no documents are passed over instead of being counted as failures, and a thumbnail cache is exactly that.

In the ZIP branch, any "mimetype" value other than the two OpenDocument text types leads to "document OpenDocument qui n'est pas un texte". An EPUB declares `application/epub+zip`, so today the message calls it an OpenDocument file and shows a type that contradicts it. In the new code that message requires the prefix `application/vnd.oasis.opendocument.`, which a spreadsheet's type still has.

Every other type falls through to the "[Content_Types].xml" check and then to the endings of the function. An EPUB is therefore refused as an unknown archive, and that refusal has to carry false in `document`, which a test should confirm. If such an archive is named .odt, it is reported as damaged, because the suffix check comes first. The comment on that check speaks of "neither marker", which would no longer be accurate, so I reword it. The comment on the 256-byte limit is also wrong: `ZipFile::read` throws for a member larger than its limit instead of returning the first part.

The PDF check accepts "%PDF-" anywhere in the first 1024 bytes. That tolerance is useful for a PDF with a few stray bytes before its header, and I keep it. But take a file notes.txt that begins "Un fichier PDF commence par %PDF-1.7". The marker is at index 28, so the present condition holds and the result is `Format::Pdf`; the PDF reader then probably refuses the note as damaged. With the new condition, the 28 bytes before the marker are not blank and the suffix names a text format, so the check fails and the file ends up as `Format::Text`.

I limit the exception to files named as text, Markdown or HTML. Treating every page that looks like HTML the same way is tempting, but a script's warning can be written as HTML in front of a real PDF, and that file is still better read as a PDF. A file that starts with the marker, or has only white space before it, stays a PDF whatever its name. The cost is that a PDF with other stray bytes in front and a .txt name is now read as text, which I accept because the name and the first bytes agree on it.

The suffixes that decide this are the same ones tested near the end of `detect`. I put them in `textFormat` and use it in both places, so that a suffix added later cannot be known to one check and not to the other. The final checks keep their results: a text suffix still decides first, and `looksLikeHtml` is still consulted for the other names.

Tests should build small compound files with 512-byte sectors: one with "WordDocument", one with "Workbook", one with a "Workbook" at the top and a "WordDocument" below a storage, one with unrelated names, and one with a sibling loop, which must return the old Word message. For ZIP archives, an EPUB type and an OpenDocument spreadsheet type should give different messages. For the PDF marker, the same leading sentence should be tried under .txt, .md, .html and .pdf, along with a .txt file that starts directly with "%PDF-". The `document` flag deserves an explicit check in each refusal, since the batch take-in works from this detection.

@@ -2,6 +2,8 @@
  * Works out a document file's format from its first bytes and its extension, then runs the
  * matching reader. readDocument calls detect, which tests byte signatures (ZIP, PDF, compound
  * file, SQLite, RTF), then extensions, then HTML tags, and returns a Format or a French reason.
+ * Markers that several formats share (compound file, "mimetype" entry, a "%PDF-" past the start)
+ * are checked further before they decide.
  * readerFor maps that format to a DocumentReader subclass. DocumentReader::read keeps the stop
  * request for checkStop while the subclass's readFile runs, and turns a stop or an allocation
  * failure into an error Document.
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <new>
+#include <vector>
 
 namespace exchange {
 
@@ -38,16 +42,18 @@
 {
     try {
         const ZipFile zip(path);
-        // A "mimetype" entry marks an OpenDocument archive; only its first 256 bytes are read,
-        // which is enough for the type.
+        // A "mimetype" entry declares the archive's kind; one of more than 256 bytes is refused by
+        // read(). EPUB books and other formats have one too, so only an OpenDocument type decides
+        // here; any other goes on to the next marker.
         if (zip.contains(QStringLiteral("mimetype"))) {
             const QString type = QString::fromUtf8(zip.read(QStringLiteral("mimetype"), 256)).trimmed();
             if (type == u"application/vnd.oasis.opendocument.text"
                 || type == u"application/vnd.oasis.opendocument.text-template")
                 return {Format::Odt, QString()};
-            return {Format::Unknown,
-                    QStringLiteral("document OpenDocument qui n'est pas un texte (%1) : %2")
-                        .arg(type, kReadable)};
+            if (type.startsWith(u"application/vnd.oasis.opendocument."))
+                return {Format::Unknown,
+                        QStringLiteral("document OpenDocument qui n'est pas un texte (%1) : %2")
+                            .arg(type, kReadable)};
         }
         if (zip.contains(QStringLiteral("[Content_Types].xml"))) {
             // "[Content_Types].xml" marks an Office archive. Its first MiB is searched for a Word
@@ -70,8 +76,8 @@
                                                               : QStringLiteral("fichier"),
                                           e.cause())};
     }
-    // An archive with neither marker but a Word or OpenDocument extension is reported as damaged,
-    // not as an unknown archive.
+    // An archive that no marker identifies but that has a Word or OpenDocument extension is
+    // reported as damaged, not as an unknown archive.
     if (suffix == u"docx" || suffix == u"odt")
         return {Format::Unknown, QStringLiteral("document endommagé : l'archive ne contient pas de "
                                                 "texte Word ni OpenDocument")};
@@ -80,6 +86,112 @@
                            "OpenDocument : %1")
                 .arg(kReadable),
             false};
+}
+
+// The names at the top level of a compound file, whose directory is a chain of sectors holding
+// 128-byte entries. Empty when the directory cannot be followed to its end.
+QStringList compoundNames(const QString &path)
+{
+    constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    constexpr quint32 kNoEntry = 0xFFFFFFFF;
+    const auto u16 = [](const QByteArray &bytes, qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [](const QByteArray &bytes, qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(512);
+    // Sectors are of 512 or 4096 bytes, given as a power of two.
+    if (header.size() < 512 || (u16(header, 30) != 9 && u16(header, 30) != 12))
+        return {};
+    const qint64 sectorSize = qint64(1) << u16(header, 30);
+    // A whole sector, or nothing; the header takes the place of one before sector 0.
+    const auto sectorAt = [&file, sectorSize](quint32 number) -> QByteArray {
+        if (!file.seek((qint64(number) + 1) * sectorSize))
+            return QByteArray();
+        const QByteArray bytes = file.read(sectorSize);
+        return bytes.size() == sectorSize ? bytes : QByteArray();
+    };
+
+    QByteArray directory;
+    const quint32 linksPerSector = quint32(sectorSize / 4);
+    quint32 sector = u32(header, 48);
+    for (int taken = 0; sector != kEndOfChain; ++taken) {
+        // The header lists the first 109 sectors of the allocation table. The count of sectors
+        // taken is bounded, as a damaged chain may loop.
+        const quint32 table = sector / linksPerSector;
+        const QByteArray entries = sectorAt(sector);
+        if (taken == 4096 || table >= 109 || entries.isEmpty())
+            return {};
+        directory += entries;
+        const QByteArray links = sectorAt(u32(header, 76 + 4 * qsizetype(table)));
+        if (links.isEmpty())
+            return {};
+        sector = u32(links, 4 * qsizetype(sector % linksPerSector));
+    }
+    if (directory.isEmpty())
+        return {};
+
+    // The first entry is the root. Its child and that child's siblings are the top level; what
+    // lies deeper (embedded objects) is left out.
+    QStringList names;
+    const qsizetype count = directory.size() / 128;
+    std::vector<quint32> pending{u32(directory, 76)};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index == kNoEntry)
+            continue;
+        const qsizetype at = qsizetype(index) * 128;
+        // More names than entries would mean that the links loop.
+        if (qsizetype(index) >= count || names.size() == count || u16(directory, at + 64) > 64)
+            return {};
+        // The size of a name counts its closing NUL.
+        QString name;
+        for (qsizetype i = 0; i + 2 < u16(directory, at + 64); i += 2)
+            name += QChar(u16(directory, at + i));
+        names.append(name);
+        pending.push_back(u32(directory, at + 68));
+        pending.push_back(u32(directory, at + 72));
+    }
+    return names;
+}
+
+// The refusal of a compound file by the names at its top level: old Office files, protected new
+// ones, thumbnail caches and installers all share this container.
+Detection compoundFormat(const QString &path, const QString &suffix)
+{
+    if (suffix == u"docx")
+        return {Format::Unknown,
+                QStringLiteral("document Word protégé par un mot de passe, ou endommagé")};
+    const QStringList names = compoundNames(path);
+    // A file whose directory tells nothing is taken as an old Word document.
+    if (names.isEmpty() || names.contains(QStringLiteral("WordDocument")))
+        return {Format::Unknown,
+                QStringLiteral("ancien format Word (.doc) non pris en charge : enregistrez "
+                               "le document au format .docx ou .odt")};
+    if (names.contains(QStringLiteral("EncryptedPackage")))
+        return {Format::Unknown, QStringLiteral("document Office protégé par un mot de passe")};
+    if (names.contains(QStringLiteral("Workbook")) || names.contains(QStringLiteral("Book"))
+        || names.contains(QStringLiteral("PowerPoint Document")))
+        return {Format::Unknown,
+                QStringLiteral("document Office qui n'est pas un texte Word : %1").arg(kReadable)};
+    return {Format::Unknown, QStringLiteral("format non pris en charge : %1").arg(kReadable), false};
+}
+
+// The text format that an extension names, Unknown for any other extension.
+Format textFormat(const QString &suffix)
+{
+    if (suffix == u"md" || suffix == u"markdown")
+        return Format::Markdown;
+    if (suffix == u"txt" || suffix == u"text")
+        return Format::Text;
+    if (suffix == u"html" || suffix == u"htm" || suffix == u"xhtml")
+        return Format::Html;
+    return Format::Unknown;
 }
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
@@ -149,18 +261,15 @@
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return zipFormat(path, suffix);
     // "%PDF-" is accepted anywhere in the first 1024 bytes, so a few leading bytes before the
-    // header do not hide a PDF.
+    // header do not hide a PDF. In a file named as a text, though, a marker that follows anything
+    // but white space is a quotation.
     const qsizetype pdf = head.indexOf("%PDF-");
-    if (pdf >= 0 && pdf < 1024)
+    if (pdf >= 0 && pdf < 1024
+        && (textFormat(suffix) == Format::Unknown || head.first(pdf).trimmed().isEmpty()))
         return {Format::Pdf, QString()};
-    // Files with this signature are refused; the message calls them an old Word file, or, under a
-    // .docx name, a protected or damaged one.
+    // Files with this signature are all refused; their directory tells which message fits.
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return {Format::Unknown,
-                suffix == u"docx"
-                    ? QStringLiteral("document Word protégé par un mot de passe, ou endommagé")
-                    : QStringLiteral("ancien format Word (.doc) non pris en charge : enregistrez "
-                                     "le document au format .docx ou .odt")};
+        return compoundFormat(path, suffix);
     // The signature includes its NUL byte, so the view is given an explicit length of 16.
     if (head.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return {Format::Unknown,
@@ -180,13 +289,12 @@
     if (suffix == u"pdf")
         return {Format::Unknown,
                 QStringLiteral("PDF endommagé : le fichier ne commence pas par l'en-tête %PDF")};
-    // Markdown and plain text are recognized by their extension alone.
-    if (suffix == u"md" || suffix == u"markdown")
-        return {Format::Markdown, QString()};
-    if (suffix == u"txt" || suffix == u"text")
-        return {Format::Text, QString()};
-    // Any other file is taken as HTML by its extension or by its first tag.
-    if (suffix == u"html" || suffix == u"htm" || suffix == u"xhtml" || looksLikeHtml(head))
+    // Markdown, plain text and HTML are recognized by their extension alone.
+    const Format named = textFormat(suffix);
+    if (named != Format::Unknown)
+        return {named, QString()};
+    // Any other file is taken as HTML by its first tag.
+    if (looksLikeHtml(head))
         return {Format::Html, QString()};
     const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     // A file without an extension is taken as text when it has a UTF-16 mark or no NUL byte in its
